With Num Lock off, the numeric keypad does nothing in panel windows, although its keys are labelled as arrows, Home, End, Page Up, Page Down, Insert and Delete. They should act like the dedicated keys then, and keep typing digits when Num Lock is on.

VirtualKeyFromSdl looks a scancode up in kScanKeys, then tries the function keys, then falls back to the keycode. The table lists the keypad plus and minus but not the keypad digits or period. SDL reports those keys with their own scancodes and keycodes whatever the Num Lock state, and their keycodes lie outside the range from 'a' to 'z' and are not the ASCII digits. So they end up with 0, the documented result for a key without a code, and controls never see a navigation key.

Adding the keypad keys to kScanKeys would be wrong, because its entries apply unconditionally. With Num Lock on, a keypad 4 would probably both type its digit through text input and move the caret left. I therefore use a second table, kKeypadKeys, and consult it only while KMOD_NUM is clear. The function receives no modifier argument and its signature has to stay, so I read SDL_GetModState(), which the panel code already calls while handling input. The cost is that the result now depends on SDL's keyboard state as well as on the arguments.

Take SDL_SCANCODE_KP_8 with its own SDL keycode. Today it gives 0 in either Num Lock state. Afterwards it gives 0x26, the Up code, with Num Lock off, and still 0 with Num Lock on. Likewise SDL_SCANCODE_KP_PERIOD goes from 0 to 0x2E, the Delete code, only with Num Lock off. Keypad 5 has no navigation label, so I leave it out of the table.

A test should set the state with SDL_SetModState and check each keypad entry with KMOD_NUM clear and set, plus keypad 5 giving 0 in both. It should also confirm that the keypad plus keeps 0x6B either way, since kScanKeys is searched first. One thing still has to be checked: on a system whose keypad types digits without SDL reporting KMOD_NUM, a key press would both type and navigate.

@@ -28,6 +28,15 @@
     {SDL_SCANCODE_RALT, 0x12},
 };
 
+// Keypad keys that act as navigation and editing keys while Num Lock is off. Keypad 5 has no such
+// meaning and is left out.
+const SScanMap kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, 0x2D},      {SDL_SCANCODE_KP_1, 0x23},     {SDL_SCANCODE_KP_2, 0x28},
+    {SDL_SCANCODE_KP_3, 0x22},      {SDL_SCANCODE_KP_4, 0x25},     {SDL_SCANCODE_KP_6, 0x27},
+    {SDL_SCANCODE_KP_7, 0x24},      {SDL_SCANCODE_KP_8, 0x26},     {SDL_SCANCODE_KP_9, 0x21},
+    {SDL_SCANCODE_KP_PERIOD, 0x2E},
+};
+
 } // namespace
 
 int VirtualKeyFromSdl(int scancode, int keycode)
@@ -38,6 +47,13 @@
     for (const SScanMap& entry : kScanKeys)
         if (entry.scancode == scancode)
             return entry.virtualKey;
+    // SDL reports the same scancode and keycode for a keypad key in both Num Lock states, so the
+    // state is read here. With Num Lock on these keys type characters and must not navigate too.
+    if (!(SDL_GetModState() & KMOD_NUM)) {
+        for (const SScanMap& entry : kKeypadKeys)
+            if (entry.scancode == scancode)
+                return entry.virtualKey;
+    }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return 0x70 + (scancode - SDL_SCANCODE_F1);
     if (keycode >= 'a' && keycode <= 'z')
